The texture decoder fuzz target mostly finds crashes. It ignores what the RGBA32_S decoder and the two MONO decoders return, and a procedural preview is judged only by the size of its rendered bitmap. A decoder that returns too few pixels, or a preview that draws differently from the same source, therefore passes unnoticed. Make the target treat such wrong results as findings, using what the headers already promise: result sizes, refusals, agreement between the MONO decoders, repeatable preview frames, premultiplied output and the transparent index of the masked variant. Keep the existing checks and the input layout.

The target calls DecodeRgba32SToRgba8, DecodeMonoToMask and DecodeMonoToP8 and drops their return values, and its own comment says that the results and error text are not checked. These calls can therefore only produce a finding by crashing or by tripping a sanitizer. The preview fares a little better: after 24 frames its bitmap is rendered, and the size is compared with Width() and Height(). Nothing looks at the pixels.

The headers promise much more than that. DecodeRgba32SToRgba8 takes exactly PixelCount * 16 bytes and refuses a zero count, and a refusal comes with a message and an empty vector. DecodeMonoToMask gives 1 or 0 per pixel, and DecodeMonoToP8 gives the header's palette index or 0 for the same pixels. A preview is documented as deterministic, its bitmap as premultiplied, and its masked variant as drawing palette index 0 transparent. Each promise can be tested without a second implementation of any decoder, which is what a fuzz target needs.

I keep to those promises and do not recompute colours. For RGBA32_S I could convert every channel and compare bytes, but the header does not spell out the rounding of the biased mode, nor the byte order within a pixel. A check built on my guess could report a correct decoder. Size, acceptance and refusal are stated exactly, so those are what the RGBA32_S check covers.

The acceptance rule for RGBA32_S can be tested in both directions. With a width of 2 and a height of 1, pixelCount is 2, so 32 pixel bytes must be accepted and must give two TRgba8 entries, while 33 bytes must be refused. Today the target moves on in either case, even if the decoder accepts the 33 bytes or returns a single entry. With CheckRgba32S, each of those wrong outcomes aborts. The documented overflow refusal does not disturb the rule: width and height are below 16384, so the product with 16 fits easily in 64 bits, and a matching length can only come from an input that really holds those bytes.

The MONO decoders check each other. They must accept or refuse together, because the header defines DecodeMonoToP8 in terms of DecodeMonoToMask. On success both vectors must have pixelCount entries, every mask byte must be 0 or 1, and every index must be the second header byte where the mask is 1 and 0 elsewhere. If that header byte is 7 and the mask starts 1, 0, 1, the indices must start 7, 0, 7. At present both results go into the same values vector, so the second call replaces the first and no comparison is possible.

Refusals need one precaution. If the output vectors start empty, a check that they are empty afterwards proves nothing about a decoder that forgets to clear them. CheckRgba32S and CheckMono therefore hand over vectors with one element each. The documented outcome of a refusal, an empty result, then has to be produced by the decoder itself. I also require a non-empty error text, with a separate QString for each MONO call so that the message of one cannot stand in for the other's.

A successful MONO decode also has to respect the limits on the count. Zero pixels must be refused, and so must more than kQNMaxDecodedTexturePixels. I take that constant from QNUnrealTextureData.h and include the header directly, since the target now uses one of its names itself. This matters for MONO in particular, because a short run list can claim a very large image.

For the previews, the strongest available check is determinism. I create a second preview from the same source, the same dependencies and the same frame rate, and run both in step. If the first creation succeeds, the second must succeed too. After every frame the two Pixels() arrays must be equal, so a divergence stops at the frame where it shows, not at the end. Running them alternately also exposes state shared between two previews by accident, which running one after the other could hide less reliably.

The frame clock gives one more cheap check. Advance returns whether it computed a frame, and the header says that it does nothing for a delta of 0 or less. The step comes from the input header, so with a first byte of 0, frame 0 calls Advance(0.0). Today a true result there is discarded. Under the new loop it aborts, as does any disagreement between the two previews' return values. TickFrame has no result, so on odd frames only the pixel comparison applies.

After the loop, the existing size check stays as it is. The bitmap must then also be premultiplied and equal to the bitmap of the second preview. The premultiplied test already exists inline for DecodeTexture, so I move it into CheckPremultiplied and use it in both places, with the same condition: no colour byte above its alpha. For DecodeTexture I also compare the bitmap with the requested width and height. A side of 0 needs its own case, because TQNBitmap32 then becomes an empty bitmap and may not keep the other side.

The masked variant is tested last and on the second preview, since ApplyMaskedVariant changes the object for good. Every pixel with palette index 0 must then have alpha 0, whatever the texture's own flags say. The clamps come from the input and could be larger than the full texture size, so CheckMaskedVariant compares only the area that lies within both the bitmap and the texture. That keeps the index inside Pixels() without assuming what is drawn beyond the full size. It needs std::min, hence the new standard header.

These checks have a cost. An input that yields a preview now simulates two, so the preview part takes about twice as long. The MONO check keeps both results alive at once, which at the limit of 8192 x 8192 pixels means 64 MiB for each vector. I accept this, because comparing the two results is the purpose, and most inputs are probably far smaller.

I leave the text of a refused preview creation alone. The existing rule that a refusal leaves no preview remains, and I do not add a demand for a message there, because the factory documents some refusals with an empty text. The input layout does not change either: no header byte gets a new meaning, so existing seeds describe the same textures and previews as before.

The target is itself the test, so what needs confirming is that the current corpus runs through it without an abort. Useful seeds would be an RGBA32_S input of the exact length and one that is a byte longer, a valid MONO input with a non-zero palette index, a truncated one, and one preview of each class with a first header byte of 0 among them. If one of them aborts, the failing function tells which promise is broken.

@@ -1,17 +1,20 @@
 // Decodes the input's pixel data as a texture of the format, size, flags and palette its
 // first bytes give (QNFuzzTextureInput.h), and runs the Unreal 227 decoders on it directly.
-// Then builds a procedural preview from the same input and runs frames of it: any crash,
-// sanitizer report or exception other than a creation refusal is a finding.
+// Then builds two procedural previews from the same input and runs the same frames of both. Any
+// crash, sanitizer report or exception other than a creation refusal is a finding, and so is a
+// result that breaks one of the header promises checked here.
 
 #include "QNFuzzTextureInput.h"
 #include "QNProceduralTexturePreview.h"
 #include "QNUnrealPackageError.h"
+#include "QNUnrealTextureData.h"
 #include "QNUnrealTextureDecoders.h"
 #include "uUnreal227TextureFormats.h"
 
 #include <QByteArrayView>
 #include <QString>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +23,15 @@
 #include <vector>
 
 namespace {
+
+// Every pixel premultiplied: no colour byte above its alpha.
+void CheckPremultiplied(const TQNBitmap32& Bitmap)
+{
+    for (std::size_t i = 0; i < Bitmap.ByteCount(); i += 4)
+        for (int c = 0; c < 3; ++c)
+            if (Bitmap.Bits()[i + c] > Bitmap.Bits()[i + 3])
+                std::abort();
+}
 
 // The preview source the input describes (see QNFuzzTextureInput.h).
 TQNUnrealTextureSourceData PreviewSource(const std::uint8_t* Data, int Width, int Height,
@@ -89,6 +101,22 @@
     return source;
 }
 
+// The masked variant draws palette index 0 transparent, whatever the texture's own flags say.
+void CheckMaskedVariant(TQNProceduralTexturePreview& Preview)
+{
+    Preview.ApplyMaskedVariant();
+    TQNBitmap32 bitmap;
+    Preview.RenderToBitmap(&bitmap);
+    CheckPremultiplied(bitmap);
+    // Only the part of the bitmap that lies inside the texture's full size is compared.
+    const int width = std::min(bitmap.Width(), Preview.TextureWidth());
+    const int height = std::min(bitmap.Height(), Preview.TextureHeight());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (Preview.Pixels()[std::size_t(y * Preview.TextureWidth() + x)] == 0 && (bitmap.Pixel(x, y) >> 24) != 0)
+                std::abort();
+}
+
 void RunPreview(const std::uint8_t* Data, int Width, int Height, const TQNPaletteColors& Palette, QByteArrayView Pixels)
 {
     const TQNUnrealTextureSourceData source = PreviewSource(Data, Width, Height, Palette, Pixels);
@@ -105,20 +133,74 @@
             std::abort(); // a refusal leaves no preview
         return;
     }
+    // The same source gives the same frames, so a second preview must be made as well and stay
+    // equal to the first.
+    std::unique_ptr<TQNProceduralTexturePreview> twin;
+    if (!TryCreateProceduralTexturePreview(&source, dependencies, dependencies, Data[6] / 2.0, twin, error))
+        std::abort();
     TQNBitmap32 bitmap;
     for (int frame = 0; frame < 24; ++frame) {
         // Even frames call Advance and odd frames call TickFrame. The step cycles through header
         // bytes 0 to 6, up to 255/128 and 255/64 respectively.
         const std::uint8_t step = Data[frame % kQNFuzzTextureHeaderSize];
-        if (frame % 2)
+        if (frame % 2) {
             preview->TickFrame(step / 64.0f);
-        else
-            preview->Advance(step / 128.0);
+            twin->TickFrame(step / 64.0f);
+        } else {
+            // Both clocks agree, and without elapsed time no frame is due.
+            const bool bNewFrame = preview->Advance(step / 128.0);
+            if (twin->Advance(step / 128.0) != bNewFrame || (bNewFrame && step == 0))
+                std::abort();
+        }
+        if (preview->Pixels() != twin->Pixels())
+            std::abort();
     }
     preview->RenderToBitmap(&bitmap);
     // A rendered bitmap whose size differs from the preview's is a finding.
     if (bitmap.Width() != preview->Width() || bitmap.Height() != preview->Height())
         std::abort();
+    CheckPremultiplied(bitmap);
+    TQNBitmap32 twinBitmap;
+    twin->RenderToBitmap(&twinBitmap);
+    if (twinBitmap != bitmap)
+        std::abort();
+    CheckMaskedVariant(*twin);
+}
+
+// Runs the RGBA32_S decoder: it takes exactly sixteen bytes for each of one or more pixels.
+// A refusal gives a message and no pixels.
+void CheckRgba32S(QByteArrayView Pixels, std::int64_t PixelCount, TRgba32SPreviewMode Mode)
+{
+    std::vector<TRgba8> rgba(1); // not empty, so that a refusal has something to clear
+    QString error;
+    const bool bDecoded = DecodeRgba32SToRgba8(Pixels, PixelCount, Mode, rgba, error);
+    if (bDecoded != (PixelCount > 0 && Pixels.size() == PixelCount * 16))
+        std::abort();
+    if (rgba.size() != std::size_t(bDecoded ? PixelCount : 0) || (!bDecoded && error.isEmpty()))
+        std::abort();
+}
+
+// Runs both MONO decoders: they accept the same data and set the same pixels, one as 1 and the
+// other as the palette index in the second header byte. A refusal gives a message and no pixels.
+void CheckMono(QByteArrayView Pixels, std::int64_t PixelCount)
+{
+    std::vector<std::uint8_t> mask(1); // not empty, as above
+    std::vector<std::uint8_t> indices(1);
+    QString maskError;
+    QString indexError;
+    const bool bDecoded = DecodeMonoToMask(Pixels, PixelCount, mask, maskError);
+    if (DecodeMonoToP8(Pixels, PixelCount, indices, indexError) != bDecoded)
+        std::abort();
+    if (!bDecoded && (maskError.isEmpty() || indexError.isEmpty()))
+        std::abort();
+    if (bDecoded && (PixelCount == 0 || PixelCount > kQNMaxDecodedTexturePixels))
+        std::abort();
+    const std::size_t count = bDecoded ? std::size_t(PixelCount) : 0;
+    if (mask.size() != count || indices.size() != count)
+        std::abort();
+    for (std::size_t i = 0; i < count; ++i)
+        if (mask[i] > 1 || indices[i] != (mask[i] ? std::uint8_t(Pixels[1]) : 0))
+            std::abort();
 }
 
 } // namespace
@@ -147,11 +229,11 @@
     bool bHasAlpha = false;
     try {
         DecodeTexture(format, pixels, width, height, palette, bMasked, bAlphaTexture, bitmap, bHasAlpha);
-        // Every pixel premultiplied: no colour byte above its alpha.
-        for (std::size_t i = 0; i < bitmap.ByteCount(); i += 4)
-            for (int c = 0; c < 3; ++c)
-                if (bitmap.Bits()[i + c] > bitmap.Bits()[i + 3])
-                    std::abort();
+        // A decode gives the whole image, or an empty bitmap when a side is 0.
+        const bool bNoPixels = width == 0 || height == 0;
+        if (bNoPixels ? !bitmap.IsEmpty() : (bitmap.Width() != width || bitmap.Height() != height))
+            std::abort();
+        CheckPremultiplied(bitmap);
     } catch (const EQNUnrealPackageError&) {
         if (!bitmap.IsEmpty())
             std::abort(); // a failed decode leaves no half-made bitmap
@@ -159,16 +241,11 @@
 
     // The count is taken in 64 bits from the unclamped width and height.
     const std::int64_t pixelCount = std::int64_t(width) * height;
-    std::vector<TRgba8> rgba;
-    std::vector<std::uint8_t> values;
-    QString error;
-    // The top bit of byte 5 picks the RGBA32_S preview mode. The results and error text of these
-    // three decoders are not checked; only crashes and sanitizer reports count.
-    DecodeRgba32SToRgba8(pixels, pixelCount, TRgba32SPreviewMode(Data[5] >> 7), rgba, error);
-    DecodeMonoToMask(pixels, pixelCount, values, error);
-    DecodeMonoToP8(pixels, pixelCount, values, error);
-
-    // The preview reuses the header, palette and pixel bytes already split off above.
+    // The top bit of byte 5 picks the RGBA32_S preview mode.
+    CheckRgba32S(pixels, pixelCount, TRgba32SPreviewMode(Data[5] >> 7));
+    CheckMono(pixels, pixelCount);
+
+    // The previews reuse the header, palette and pixel bytes already split off above.
     RunPreview(Data, width, height, palette, pixels);
     return 0;
 }
